The wizard's form does not adapt to a small screen or a large font. A radio group keeps its full number of columns however narrow the page is, and a note beside an edit stays on one line, so both hold the page wide. A window larger than the available screen area is only lined up with the top-left corner, so its far edges stay out of reach. Radio groups should use fewer columns while space is short and return to the requested number when there is room. Notes should wrap, and an oversized window should shrink towards the available area as far as its minimum size allows.

Three helpers decide how small the wizard can get, and each of them gives up at a different point. `radioGroup` places its buttons in a fixed grid, `addCaptionedEdit` puts the note in a plain `QLabel`, and `keepOnScreen` moves a window but does not resize it. Fixing only one of them would achieve little, because a window can only shrink as far as the widest thing inside it permits.

In `radioGroup`, item `i` goes to row `i / columns` and column `i % columns` once, and nothing revisits that choice. A `QRadioButton` has a horizontal size policy that does not let a layout squeeze it below its size hint, so the box's minimum width is the sum of the widest caption in each column plus spacing and margins. The fax class box sits in a row layout, so its minimum probably adds to that of a neighbour.

Suppose three captions need 120, 100 and 140 pixels, the spacing is 6 and the margins add up to 20. With three columns the present box needs 120 + 100 + 140 + 12 + 20, which is 392 pixels, and it refuses to go below that. With the new behaviour, a box 300 pixels wide falls back to two columns. The first column then holds the 120 and 140 captions, so the need is 140 + 100 + 6 + 20, or 266. At 200 pixels it becomes a single column that needs 160.

I put this in a small `QGroupBox` subclass, `RadioBox`, that stays local to the source file, and `radioGroup` keeps returning a `QGroupBox*`. Picking a column count once from the screen width inside `radioGroup` would be shorter, but at that moment the box has no final width, and the answer would be wrong after a resize. A custom flow layout would also work, but it would replace `QGridLayout` and its spacing rules for every group, including those that already fit. Keeping the grid means that a box with enough room looks as it does today.

The size hints need care, because they could trap the box in its narrow form. If `sizeHint` simply reported the current grid, a box reduced to one column would ask for one column's width, and a row layout might never offer it more. So `sizeHint` keeps at least the width of the wanted columns, while its height follows the rows actually in use. `minimumSizeHint` goes the other way: it drops to the width of one column, or of the title if that is wider, and it is capped by the value `QGroupBox` computes, so the minimum width never rises.

The box reconsiders its columns on two events. `Resize` is the obvious one. `LayoutRequest` matters because a larger font widens the captions without necessarily changing the box's width. This cannot loop: the count `fitColumns` picks depends only on the width, the captions, the wanted count, the spacing and the margins, and it returns early when the column count is already right. Moving the buttons posts one more layout request, and the check that follows finds nothing to do.

When the columns change, each button is taken out of the grid before it is added at its new cell, so no button is held by two layout items. Empty rows or columns left behind by the earlier arrangement take no space in a `QGridLayout`. Ids are untouched, because they are assigned by `group->addButton(radio, i)` and not by position, so callers that use `checkedId` or `setRadioIndex` see the same numbers. A zero column count remains a caller error, as the comment already says.

One approximation is worth knowing about. `horizontalSpacing` can return a negative value when a style chooses spacing per pair of controls, and I treat that as zero. The width estimate is then a few pixels low per gap, so on such a style the box may keep a column slightly longer than it should. At the wanted column count `sizeHint` takes the larger of the grid's own value and the estimate, so the preferred width does not suffer.

The note in `addCaptionedEdit` is simpler. An unwrapped `QLabel` demands its whole text width, which defeats the 2 to 1 stretch as soon as the note is longer than its third of the row. Using `wrapped(note)` lets it break into lines inside that share. The visible difference is that a long note may now occupy more than one line even in a roomy window. I leave the caption alone: it has its own line above the edit, and wrapping it would make its preferred size taller for little gain.

In `keepOnScreen`, take an available area of 1024 by 728 starting at 0, 0, and a window of 1100 by 800 whose frame adds 16 and 38. The frame size is 1116 by 838. Today the first two clamps give x = -92 and y = -110, the last two bring both back to 0, and 92 pixels on the right and 110 at the bottom stay off the screen. Now the window is first resized to 1008 by 690, and with its frame it fills the area exactly.

`QWidget::resize` respects the minimum size, so a window that cannot become that small stays larger, and I read its size again before computing the position. The top and left clamps still run last for that case. A window that already fits is not resized at all. One trade-off remains: narrowing a window can add rows to a radio box, which may raise the minimum height after `keepOnScreen` has run. I accept that, since reaching all columns matters more and the function only acts when it is called.

A test should show a three-item group in a parent too narrow for three columns, check that the buttons take more than one row, then widen the parent and expect a single row again, with the ids unchanged throughout. A second test should give `keepOnScreen` a plain window larger than the available area and expect its frame to lie inside that area. A third should set a large minimum size and expect the window to line up with the top-left corner, and a window that fits should keep its size.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,8 +16,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace telvane::sessions {
+
+namespace {
+
+// The box behind radioGroup(). It starts with the wanted number of columns, uses fewer while it is
+// too narrow for them, and returns to the wanted number when there is room again.
+class RadioBox : public QGroupBox {
+public:
+    RadioBox(const QString& title, int columns)
+        : QGroupBox(title), grid_(new QGridLayout(this)), wanted_(columns), shown_(columns) {}
+
+    void addRadio(QRadioButton* radio) {
+        const int i = static_cast<int>(radios_.size());
+        radios_.push_back(radio);
+        grid_->addWidget(radio, i / shown_, i % shown_);
+    }
+
+    // The wanted columns stay the preferred width, so a layout with room to give brings them back.
+    QSize sizeHint() const override {
+        QSize hint = QGroupBox::sizeHint();
+        hint.setWidth(std::max(hint.width(), widthFor(wanted_)));
+        return hint;
+    }
+
+    // The box may shrink to one column, or to its title if that is wider.
+    QSize minimumSizeHint() const override {
+        const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+        QSize hint = QGroupBox::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), std::max(widthFor(1), titleWidth + sideMargins())));
+        return hint;
+    }
+
+protected:
+    // A larger font widens the captions without a resize, but it does request a new layout.
+    bool event(QEvent* e) override {
+        const bool handled = QGroupBox::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) fitColumns();
+        return handled;
+    }
+
+private:
+    int sideMargins() const {
+        const QMargins outer = contentsMargins();
+        const QMargins inner = grid_->contentsMargins();
+        return outer.left() + outer.right() + inner.left() + inner.right();
+    }
+
+    // The width the box needs for this many columns. A column without buttons takes no space.
+    int widthFor(int columns) const {
+        std::vector<int> widths(columns, 0);
+        for (std::size_t i = 0; i < radios_.size(); ++i) {
+            int& width = widths[i % widths.size()];
+            width = std::max(width, radios_[i]->sizeHint().width());
+        }
+        const int spacing = std::max(grid_->horizontalSpacing(), 0);
+        int total = sideMargins() - spacing;
+        for (int width : widths) {
+            if (width > 0) total += width + spacing;
+        }
+        return total;
+    }
+
+    void fitColumns() {
+        int columns = wanted_;
+        while (columns > 1 && widthFor(columns) > width()) --columns;
+        if (columns == shown_) return;
+        shown_ = columns;
+        for (int i = 0; i < static_cast<int>(radios_.size()); ++i) {
+            grid_->removeWidget(radios_[i]);
+            grid_->addWidget(radios_[i], i / shown_, i % shown_);
+        }
+    }
+
+    QGridLayout* grid_;
+    std::vector<QRadioButton*> radios_;
+    int wanted_;
+    int shown_;
+};
+
+}  // namespace
 
 // A label that wraps to its layout's width instead of widening the page.
 QLabel* wrapped(const QString& text) {
@@ -39,20 +120,20 @@
 }
 
 // Button ids are the item indexes, placed row by row; columns must not be zero. Example: 5 items
-// in 2 columns put item 4 at row 2, column 0. The box and the group share the name, and the
-// buttons are named with it plus their index. The group belongs to owner, not to the box.
+// in 2 columns put item 4 at row 2, column 0. A box too narrow for its columns uses fewer. The box
+// and the group share the name, and the buttons are named with it plus their index. The group
+// belongs to owner, not to the box.
 QGroupBox* radioGroup(QWidget* owner, const QString& title, const QString& name, const QStringList& items, int columns,
                       QButtonGroup*& group) {
-    auto* box = new QGroupBox(title);
+    auto* box = new RadioBox(title, columns);
     box->setObjectName(name);
-    auto* grid = new QGridLayout(box);
     group = new QButtonGroup(owner);
     group->setObjectName(name);
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items[i]);
         radio->setObjectName(name + QString::number(i));
         group->addButton(radio, i);
-        grid->addWidget(radio, i / columns, i % columns);
+        box->addRadio(radio);
     }
     return box;
 }
@@ -102,19 +183,23 @@
     layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 2);
-    if (!note.isEmpty()) row->addWidget(new QLabel(note), 1);
+    if (!note.isEmpty()) row->addWidget(wrapped(note), 1);
     layout->addLayout(row);
 }
 
 // Uses the frame size. right() and bottom() are inclusive, hence the +1. Example: in an area of 0
-// to 1919, a window 400 wide at x 1700 ends at 2100 and moves to x 1520. The left and top clamps
-// run last, so a window larger than the area lines up with its top-left corner.
+// to 1919, a window 400 wide at x 1700 ends at 2100 and moves to x 1520. A window larger than the
+// area is shrunk first, as far as its minimum size allows. The left and top clamps run last, so a
+// window that is still larger lines up with the area's top-left corner.
 void keepOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize fitted = window->size().boundedTo(area.size() - frame);
+    if (fitted != window->size()) window->resize(fitted);
     QPoint pos = window->pos();
-    const QSize size = window->frameGeometry().size();
+    const QSize size = window->size() + frame;
     if (pos.x() + size.width() > area.right() + 1) pos.setX(area.right() + 1 - size.width());
     if (pos.y() + size.height() > area.bottom() + 1) pos.setY(area.bottom() + 1 - size.height());
     pos.setX(std::max(pos.x(), area.left()));
